The merge tests check every position of new day records relative to the old file, but the extended day and five-minute files are only checked with a single record merged between old ones. Please cover these two files as well: no file yet, and new records after, before, inside and over the existing ones, including five-minute stamps on both sides of the 2021/2022 change. A merge that puts records in the wrong place damages local data unnoticed. The files of these tests should also disappear when a test stops early.

CStock has three merging writers that take raw bytes: SaveDayEx for day records, SaveExtDay for extended day records and SaveMin5DataEx for five-minute records. The fixture is built around the first one. It keeps one path, m_path, taken from GetDayFilePath, and its Days helper builds only CHisDay records keyed by date. A test of the other two files has to find its own path and build its own records, which probably explains why they have fewer cases.

What matters for a merge is where the new records lie relative to the old ones. They may meet no file at all, follow the last old record, come before the first one, fall inside the file or cover it. Each position relative to an existing file uses a different combination of kept head, new data and kept tail. A writer can handle the inside position correctly and still lose the tail when new data comes first, so one position says little about the rest.

Cleanup is the second weakness. SetUp and TearDown remove m_path only, while the extended day and five-minute tests call RemoveFile(path) as the last statement of their bodies. If a fatal assertion fails earlier in such a body, the function returns and the file stays on disk. This matters more once a test starts from the assumption that no file exists, because a leftover would then change its first result.

I therefore give the fixture m_extPath and m_min5Path beside m_path, and one RemoveFiles function that both SetUp and TearDown call. GoogleTest runs TearDown after a fatal assertion in the test body too, so cleanup no longer depends on reaching the last line. The RemoveFile calls at the end of the two bodies become redundant, and so does the one before `int count = 5`, since SetUp has already removed the same extended day file.

Two fixture functions, MergeExtDays and MergeMin5, each build records from a list of keys and a tag, pass the bytes to the writer and return the keys and tags the file then holds. A single template over both record types is possible, but the key fields have different names and types and the writers are different member functions. The template would need several extra parameters to save a few lines, so two plain functions are easier to read.

The tag shows which merge a record came from. In a five-minute record it is the close, as in the day tests. In an extended day record I put it in m_fValue[63], the last of the 64 values, so a record copied short or shifted would very probably show a wrong tag. The keys are returned as DWORD, because m_dwDate already has that type and five-minute stamps have to be read as unsigned.

I considered a table in which each case starts from the same old file. For these two files I prefer a chain, where each merge works on the result of the one before. It needs no prepared file, so its first step is naturally the missing-file case. It also checks that the output of one merge is good input for the next, which is how a local file probably grows in use. The price is that one wrong step can make later steps fail too, so the first failure is the one to read.

For extended days the chain starts with 20240103 and 20240105 under tag 1. Merging 20240108 under tag 2 must append it, and 20240101 under tag 3 must go to the front, giving 20240101/3, 20240103/1, 20240105/1, 20240108/2. Then 20240103 and 20240104 under tag 4 replace one record and insert another, so the file holds five records with tags 3, 4, 4, 1, 2. Today no fixture function expresses this sequence; with the new ones each step is one expectation.

The five-minute chain uses stamps on both sides of the signed 32-bit limit, 2147483647. The stamp 2112311500 is below it and 2201041000 is above it, so the second one read as a LONG is -2093926296. A writer that compared signed values would treat the January 2022 stamp as older than the December 2021 one. Appending 2201041005 to these two would then most likely give a wrong order, and the second expectation would catch it. MergeMin5 copies the bits of each stamp into m_lDate, so no signed conversion is involved in the test itself.

One point needs care. The day merge replaces the whole span from the first to the last new date, not just equal dates. I expect the other two writers to follow the same rule, but that still has to be checked in their code. In my inside and covering steps the new keys therefore include every old key within their span. The expected result is then the same under either rule, and the tests do not fix a behaviour I have not confirmed.

Records divides the byte count by the record size, so a few stray bytes at the end of a file would not appear in the returned keys. Each chain therefore ends with a check of the file length: 5 * 260 bytes for the extended day file and 4 * 40 for the five-minute file. Together with the keys, this establishes that the result holds exactly the expected whole records and nothing after them.

The existing expectations stay as they are, including the one that SaveExtDay with 259 bytes leaves three records and the one that SaveMin5Data writes "abc" unchanged. The damaged-file test still begins without an extended day file, now because SetUp guarantees it. No program code is involved. What the new tests pin down is the order of the keys, the origin of each record and the exact length of the file after a series of merges.

@@ -83,9 +83,16 @@
     void SetUp() override {
         m_stock = StockFilesTestMake(0, 600000, "浦发银行");
         m_path = m_stock->GetDayFilePath();
-        stocktest::RemoveFile(m_path);
-    }
-    void TearDown() override { stocktest::RemoveFile(m_path); }
+        m_extPath = m_stock->GetExtDayFilePath();
+        m_min5Path = m_stock->GetMin5FilePath();
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    // Called by the fixture, as a failed ASSERT would skip a removal at the end of a test.
+    void RemoveFiles() const {
+        for (const CString& path : {m_path, m_extPath, m_min5Path}) stocktest::RemoveFile(path);
+    }
 
     // Keys of the records in the file, with the tags of their closes.
     std::vector<std::pair<LONG, float>> FileKeys() const {
@@ -103,8 +110,44 @@
         return out;
     }
 
+    using UnsignedKeys = std::vector<std::pair<DWORD, float>>;
+
+    // Merges extended day records into their file and returns the keys and tags it then holds.
+    // The tag is the last value of a record.
+    UnsignedKeys MergeExtDays(std::initializer_list<DWORD> dates, float tag) {
+        std::vector<CExtDay> fresh;
+        for (DWORD date : dates) {
+            fresh.emplace_back();
+            fresh.back().m_dwDate = date;
+            fresh.back().m_fValue[63] = tag;
+        }
+        const std::string bytes = Bytes(fresh);
+        m_stock->SaveExtDay(m_extPath, bytes.data(), static_cast<int>(bytes.size()));
+        UnsignedKeys keys;
+        for (const CExtDay& d : Records<CExtDay>(stocktest::ReadFile(m_extPath)))
+            keys.emplace_back(d.m_dwDate, d.m_fValue[63]);
+        return keys;
+    }
+
+    // The same for five-minute records, with the tag in the close.
+    UnsignedKeys MergeMin5(std::initializer_list<DWORD> stamps, float tag) {
+        std::vector<CHisDay> fresh;
+        for (DWORD stamp : stamps) {
+            fresh.push_back(KeyBar(0, tag));
+            std::memcpy(&fresh.back().m_lDate, &stamp, 4);
+        }
+        const std::string bytes = Bytes(fresh);
+        m_stock->SaveMin5DataEx(m_min5Path, bytes.data(), static_cast<int>(bytes.size()));
+        UnsignedKeys keys;
+        for (const CHisDay& d : Records<CHisDay>(stocktest::ReadFile(m_min5Path)))
+            keys.emplace_back(static_cast<DWORD>(d.m_lDate), d.m_fClose);
+        return keys;
+    }
+
     std::unique_ptr<CStock> m_stock;
     CString m_path;
+    CString m_extPath;
+    CString m_min5Path;
 };
 
 // The new records replace the whole span from their first to their last date, not just equal
@@ -232,12 +275,26 @@
     // must stay as it is.
     m_stock->SaveExtDay(path, bytes.data(), 259);  // less than one record: nothing
     EXPECT_EQ(stocktest::ReadFile(path).size(), 3u * 260);
-    stocktest::RemoveFile(path);
+}
+
+// Each merge works on the file the one before it left; the first finds no file.
+TEST_F(MergeTest, ExtendedDayRecordsGoToTheirPlace) {
+    using K = UnsignedKeys;
+    EXPECT_EQ(MergeExtDays({20240103, 20240105}, 1), (K{{20240103, 1}, {20240105, 1}}));
+    // After the old records, then before them.
+    EXPECT_EQ(MergeExtDays({20240108}, 2), (K{{20240103, 1}, {20240105, 1}, {20240108, 2}}));
+    EXPECT_EQ(MergeExtDays({20240101}, 3), (K{{20240101, 3}, {20240103, 1}, {20240105, 1}, {20240108, 2}}));
+    // Inside: one date is replaced and one is new.
+    EXPECT_EQ(MergeExtDays({20240103, 20240104}, 4),
+              (K{{20240101, 3}, {20240103, 4}, {20240104, 4}, {20240105, 1}, {20240108, 2}}));
+    // Over the whole file.
+    EXPECT_EQ(MergeExtDays({20240101, 20240103, 20240104, 20240105, 20240108}, 5),
+              (K{{20240101, 5}, {20240103, 5}, {20240104, 5}, {20240105, 5}, {20240108, 5}}));
+    EXPECT_EQ(stocktest::ReadFile(m_extPath).size(), 5u * 260);
 }
 
 TEST_F(MergeTest, DamagedExtendedDayFileIsDeleted) {
     const CString path = m_stock->GetExtDayFilePath();
-    stocktest::RemoveFile(path);
     int count = 5;
     EXPECT_EQ(m_stock->GetExtDay(&count), nullptr);  // missing
     // The count starts at 5 to show that it is reset to 0 even when there is no file.
@@ -280,7 +337,21 @@
     // The plain writer writes what it is given.
     m_stock->SaveMin5Data(path, "abc", 3);
     EXPECT_EQ(stocktest::ReadFile(path), "abc");
-    stocktest::RemoveFile(path);
+}
+
+// The same chain of merges with stamps on both sides of the signed 32-bit limit.
+TEST_F(MergeTest, FiveMinuteRecordsGoToTheirPlace) {
+    using K = UnsignedKeys;
+    EXPECT_EQ(MergeMin5({2112311500u, 2201041000u}, 1), (K{{2112311500u, 1}, {2201041000u, 1}}));
+    EXPECT_EQ(MergeMin5({2201041005u}, 2), (K{{2112311500u, 1}, {2201041000u, 1}, {2201041005u, 2}}));
+    EXPECT_EQ(MergeMin5({2112311455u}, 3),
+              (K{{2112311455u, 3}, {2112311500u, 1}, {2201041000u, 1}, {2201041005u, 2}}));
+    // The new records themselves cross the limit.
+    EXPECT_EQ(MergeMin5({2112311500u, 2201041000u}, 4),
+              (K{{2112311455u, 3}, {2112311500u, 4}, {2201041000u, 4}, {2201041005u, 2}}));
+    EXPECT_EQ(MergeMin5({2112311455u, 2112311500u, 2201041000u, 2201041005u}, 5),
+              (K{{2112311455u, 5}, {2112311500u, 5}, {2201041000u, 5}, {2201041005u, 5}}));
+    EXPECT_EQ(stocktest::ReadFile(m_min5Path).size(), 4u * 40);
 }
 
 TEST_F(MergeTest, SaveDayWritesTheBars) {
